The tests for a study's inputs hold the three input files to different standards. The recorded path and digest are checked for the parameter file alone, and a record that gains its digests on a resume is then tried only against a changed parameter file. The driver file is never given as a pipe or a device. Every refused resume also starts from a study whose members are complete, although mixing members of two studies needs one cut short. Please cover these cases, including that a cut-short study finishes once its inputs are restored.

The present checks lean on the parameter file. After the first run, the test compares `what`, `file` and `sha256` for `record.inputs[0]`, but for `record.inputs[1]` and `record.inputs[2]` it compares only `what`. A program that recorded the driver's digest under the wrong path, or the observation file's path with the parameter file's digest, could still pass those five comparisons. The loop that follows catches some of this indirectly, but it does not say which recorded field is wrong.

The test of a record without digests has the same bias. It checks that three inputs are on record after the resume, then changes `temperate-deciduous.par` and expects status 2. Nothing there shows that the digests of the other two files are right or are used afterwards. It also looks only at the status, so a resume that ended with 2 for an unrelated reason would satisfy it.

The more important gap is the state of the study when it is resumed. A resume whose inputs read differently would mix members of two studies; that is the stated reason for `StudyInputDigest`. The present refusals all begin with a run that ended with status 0, so `members.csv` presumably already holds all four members asked for by `samples = 4`. With no member left to run, the danger the check exists for does not arise in the test.

I therefore want one description of the example's inputs and one set of expectations for a refusal, used wherever a resume follows a changed input. `kInputs` pairs the program's word for each input with the file name, in the order the record already lists them. `ModelCopiesIn` copies from the same table, so the files copied and the files checked cannot drift apart. Its comment also calls the ensemble two-member while the text asks for four samples, and I correct that because the cut-short case counts on four.

The helper `Changed` has a small trap of its own. It takes the new last character from the caller, and the second test always passes a space. For a file ending in a newline that is a real change, but a file whose last character is already a space would be written back with identical bytes. The resume would then rightly succeed, and the expected status 2 would fail for no fault of the program.

I prefer the helper to choose the character itself, with the rule the first test already applies at the call. A text ending `80\n` becomes `80` followed by a space, and a text ending in a space gets a newline there instead, so the bytes differ in both cases. `ChangeLastCharacter` returns the earlier text rather than the altered one, because the earlier text is what a caller needs to restore the file. Neither present caller uses the value that `Changed` returns.

`ExpectEachChangeRefused` gathers the expectations for a refusal. For each input it changes the file, resumes, and requires status 2, the full path followed by `has changed since the study began`, and an untouched `members.csv`. These are the checks the first test makes today, so moving them loses nothing. The second test gains the message and the other two inputs.

I add one expectation to that helper: the digests on record stay as they were. If a refused resume stored the changed file's digest, the next resume would accept the changed file, and the refusal would be worth one attempt only. The present sequence already implies this, since it ends with a successful resume on the restored originals. Saying it directly places the failure at the input that caused it. `StudyInputDigest` has a defaulted `operator==`, so whole vectors can be compared.

For the cut-short study I keep the first three lines of `members.csv`, which are the header and two members. On a toy text `h\na\nb\nc\nd\n`, the three searches set `end` to 2, 4 and 6, so `h\na\nb\n` remains and two rows are missing. The assertion that `end` is less than the text's size passes there because 6 is less than 10. It stops the test if nothing would be cut, so the case cannot quietly turn back into a complete study.

The fixture offers `CutInLine`, which cuts in the middle of a line, and I considered it. A torn row raises a separate question, though: may a refused resume tidy the torn end before it stops? This test should not decide that, so I cut at a line boundary. The record is then a valid shorter one, and requiring its bytes to survive a refusal asks only what the complete record is already held to.

Once all three inputs have been changed and restored, a last resume must end with status 0 and leave `members.csv` equal to the text of the uninterrupted run. This shows that the refusals did no lasting harm and that the missing members come from the original inputs. Byte equality is a strong demand, but the fixture's `FirstDifference` compares result folders byte for byte and by default excuses only `study.json` and `member_series.bin`. Rows in `members.csv` are therefore probably expected to be reproducible after a resume as well.

In the test of a record without digests, I keep a copy of the inputs before clearing them. After the resume with its warning, the record must hold exactly that list again, because the files have not changed in between. The size check stays beside it, since equality with an empty list would otherwise pass. The shared helper then tries each of the three files, where today only the parameter file is tried.

The table of special files covers the study file both ways, the observations as a pipe and the parameters as a device, but it has no row for the drivers. A driver file opened without the check would block on the pipe or read `/dev/zero` without end. I add both rows using the existing `replace` lambda, so they go through the same status and message expectations as their neighbours. I expect them to pass because the digest list treats the driver file as an input like the others, which suggests that all three are opened in the same way.

All of this stays within the tests, and the program's behaviour is not touched. The cost is a few more short runs over days 1 to 30 of the example, most of which end at the refusal. `SCOPED_TRACE` carries the file name in both loops over the inputs, so a failure names the input concerned. I keep the full path in the expected message, because a user with several studies needs to know which folder's file has changed.

@@ -19,12 +19,23 @@
 
 const fs::path kExamples = fs::path(FEX_SOURCE_DIR) / "examples";
 
-// A two-member ensemble on copies of the example's inputs in `folder`, so that a test may
+// The example's inputs, in the order study.json lists them.
+struct ExampleInput {
+    const char* what;
+    const char* name;
+};
+constexpr ExampleInput kInputs[] = {
+    {"parameter file", "temperate-deciduous.par"},
+    {"driver file", "temperate-deciduous.drr"},
+    {"observation file", "observed.csv"},
+};
+
+// A four-member ensemble on copies of the example's inputs in `folder`, so that a test may
 // change them.
 std::string ModelCopiesIn(const fs::path& folder) {
     fs::create_directories(folder);
-    for (const char* name : {"temperate-deciduous.par", "temperate-deciduous.drr", "observed.csv"}) {
-        fs::copy_file(kExamples / name, folder / name, fs::copy_options::overwrite_existing);
+    for (const ExampleInput& input : kInputs) {
+        fs::copy_file(kExamples / input.name, folder / input.name, fs::copy_options::overwrite_existing);
     }
     return "[model]\nparameters = \"temperate-deciduous.par\"\ndrivers = \"temperate-deciduous.drr\"\n"
            "[run]\nstart = 1\nstop = 30\n"
@@ -35,11 +46,32 @@
            "[method]\nkind = \"ensemble\"\nsamples = 4\n";
 }
 
-std::string Changed(const fs::path& file, char last) {
-    std::string text = ReadText(file.string());
-    text.back() = last;
+// Puts another character in the place of the file's last one; returns the text it had before.
+std::string ChangeLastCharacter(const fs::path& file) {
+    const std::string original = ReadText(file.string());
+    std::string text = original;
+    text.back() = '\n' == original.back() ? ' ' : '\n';
     WriteText(file.string(), text);
-    return text;
+    return original;
+}
+
+// With each input changed in turn, a resume of data/study.toml names the file and leaves the
+// members and the digests on record alone. The inputs end as they were.
+void ExpectEachChangeRefused(const ExperimentFolder& f, const fs::path& data, const std::string& results) {
+    const fs::path json = fs::path(results) / "study.json";
+    const auto recorded = experiment::ReadStudyRecord(json).inputs;
+    const std::string members = ReadText(results + "/members.csv");
+    for (const ExampleInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const fs::path file = data / input.name;
+        const std::string original = ChangeLastCharacter(file);
+        const auto o = f.Run({(data / "study.toml").string(), "--results", results, "--resume", "--quiet"});
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find(file.string() + " has changed since the study began"), std::string::npos) << o.err;
+        EXPECT_EQ(ReadText(results + "/members.csv"), members);
+        EXPECT_TRUE(experiment::ReadStudyRecord(json).inputs == recorded);
+        WriteText(file.string(), original);
+    }
 }
 
 // A resume runs only the members not on record, from the inputs as they are now; after an
@@ -54,29 +86,44 @@
     ASSERT_EQ(first.status, 0) << first.err;
 
     const auto record = experiment::ReadStudyRecord(fs::path(results) / "study.json");
-    ASSERT_EQ(record.inputs.size(), 3u);
-    EXPECT_EQ(record.inputs[0].what, "parameter file");
-    EXPECT_EQ(record.inputs[0].file, (data / "temperate-deciduous.par").string());
-    EXPECT_EQ(record.inputs[0].sha256, Sha256OfFile((data / "temperate-deciduous.par").string()));
-    EXPECT_EQ(record.inputs[1].what, "driver file");
-    EXPECT_EQ(record.inputs[2].what, "observation file");
+    ASSERT_EQ(record.inputs.size(), std::size(kInputs));
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        SCOPED_TRACE(kInputs[i].name);
+        const std::string file = (data / kInputs[i].name).string();
+        EXPECT_EQ(record.inputs[i].what, kInputs[i].what);
+        EXPECT_EQ(record.inputs[i].file, file);
+        EXPECT_EQ(record.inputs[i].sha256, Sha256OfFile(file));
+    }
 
     const auto unchanged = f.Run({study, "--results", results, "--resume", "--quiet"});
     EXPECT_EQ(unchanged.status, 0) << unchanged.err;
 
-    for (const char* name : {"temperate-deciduous.par", "temperate-deciduous.drr", "observed.csv"}) {
-        SCOPED_TRACE(name);
-        const fs::path input = data / name;
-        const std::string original = ReadText(input.string());
-        Changed(input, '\n' == original.back() ? ' ' : '\n');
-        const std::string members = ReadText(results + "/members.csv");
-        const auto o = f.Run({study, "--results", results, "--resume", "--quiet"});
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find(input.string() + " has changed since the study began"), std::string::npos) << o.err;
-        EXPECT_EQ(ReadText(results + "/members.csv"), members);
-        WriteText(input.string(), original);
-    }
+    ExpectEachChangeRefused(f, data, results);
     EXPECT_EQ(f.Run({study, "--results", results, "--resume", "--quiet"}).status, 0);
+}
+
+// The members missing from the record are the ones a changed input would reach: they wait
+// until the inputs are as they were, and then complete the study.
+TEST(StudyInputs, AStudyCutShortGoesOnOnlyFromTheInputsItBeganWith) {
+    ExperimentFolder f;
+    const fs::path data = f.Path("data");
+    const std::string study = (data / "study.toml").string();
+    WriteText(study, ModelCopiesIn(data));
+    const std::string results = f.Path("results");
+    const auto first = f.Run({study, "--results", results, "--quiet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const std::string members = results + "/members.csv";
+    const std::string whole = ReadText(members);
+    std::size_t end = 0;  // past the header and two of the four members
+    for (int line = 0; line < 3; ++line) end = whole.find('\n', end) + 1;
+    ASSERT_LT(end, whole.size());
+    WriteText(members, whole.substr(0, end));
+
+    ExpectEachChangeRefused(f, data, results);
+    const auto resumed = f.Run({study, "--results", results, "--resume", "--quiet"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(ReadText(members), whole);
 }
 
 // Folders written before the inputs were recorded carry on, with a warning, and are
@@ -90,6 +137,7 @@
     ASSERT_EQ(f.Run({study, "--results", results, "--quiet"}).status, 0);
     const fs::path json = fs::path(results) / "study.json";
     auto old = experiment::ReadStudyRecord(json);
+    const auto recorded = old.inputs;
     old.inputs.clear();
     experiment::WriteStudyRecord(results, old);
     ASSERT_EQ(ReadText(json.string()).find("\"inputs\""), std::string::npos);
@@ -98,9 +146,9 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("records no digests of the inputs"), std::string::npos) << o.err;
     EXPECT_EQ(experiment::ReadStudyRecord(json).inputs.size(), 3u);
-
-    Changed(data / "temperate-deciduous.par", ' ');
-    EXPECT_EQ(f.Run({study, "--results", results, "--resume", "--quiet"}).status, 2);
+    EXPECT_TRUE(experiment::ReadStudyRecord(json).inputs == recorded);
+
+    ExpectEachChangeRefused(f, data, results);
 }
 
 // A pipe would block the open and a device would never end: neither is read, whether it is
@@ -127,6 +175,10 @@
         {"observations as a pipe", (data / "pipe_obs.toml").string(), replace("\"observed.csv\"", "\"" + fifo + "\"")},
         {"parameters as a device", (data / "zero_par.toml").string(),
          replace("\"temperate-deciduous.par\"", "\"/dev/zero\"")},
+        {"drivers as a pipe", (data / "pipe_drr.toml").string(),
+         replace("\"temperate-deciduous.drr\"", "\"" + fifo + "\"")},
+        {"drivers as a device", (data / "zero_drr.toml").string(),
+         replace("\"temperate-deciduous.drr\"", "\"/dev/zero\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
